The transfer tests mostly look at single files, so some wrong results would go unnoticed. A cut that leaves `y.MP3` at its source passes, and so does a cancelled copy that leaves an unfinished file without ".part-" in its name. The paste, drop, cut, own-folder, cancel and part-failure tests should state which files the shown folder holds afterwards and, except for the own-folder test, which remain at the source. A move with Shift that is refused for one file should be covered too. These operations touch users' only copies, so lost or stray files matter.

I start from what these tests promise about files on disk. A transfer changes two folders, the shown one in `m_music` and the source in `m_other`, and its result is right only if both end up with the expected names. The present checks mostly ask about one path at a time with `Exists` or `ReadBytes`. That confirms the files somebody thought of, but says nothing about the others.

The paste loop shows the gap most clearly. Its source checks name `x.mp3`, compared with `c.sourcesStay`, and `z.txt`, which must always survive. Nothing there asks what becomes of `y.MP3` at the source. Take the cut case, where `c.sourcesStay` is false, and suppose the program copies `y.MP3` but forgets to delete the original. `Exists(m_other + "/x.mp3")` is false as expected, `z.txt` is still there, and the source checks pass. With the whole folder compared, `m_other` holds `y.MP3` and `z.txt` while only `z.txt` is expected, so the case fails and the message prints both lists.

The pasted cut with a refused file has the same weakness. After the first paste the three checks read `x.mp3`, `y.mp3` and `Titre.mp3` in the shown folder, and the lines after them look at what is still on the clipboard. A program that copied `x.mp3` and `y.mp3` and merely shortened the clipboard list would get through these lines, although the user asked for a move. Expecting `m_other` to hold just `Titre.mp3` at that moment states the missing half.

The cancel test does look for leftovers, but it recognises them by the text ".part-" in the name. If the temporary file were ever called `big.mp3.tmp`, `find(".part-")` would return `npos` for it and the loop would be satisfied. The comparison I want expects the three starting files and `first.mp3`, so `big.mp3.tmp` is a fifth name and fails, whatever the naming scheme is. Any name containing ".part-" fails as well, so the present check is fully covered and can give way to the stronger one.

The own-folder test counts the entries and expects 3. A count notices an extra file, but it cannot tell one set of three names from another. If a file were replaced by a temporary one under a different name, the number would still be 3. The comment above the count speaks of exactly the three original files, and comparing the names makes the check say the same.

All of these need one question answered: does this folder hold exactly these names? I put it in a small function, `HoldsExactly`, that returns a `testing::AssertionResult`. A plain bool would only report that something was false, whereas here the failure text gives the folder, the names found and the names expected. As the result goes through `EXPECT_TRUE`, a failure is reported at the line of the calling test, and the rest of that test still runs.

The shared test support also has `NamesInFolder`, which returns a folder's names sorted, and comparing its result directly would be shorter. Its description does not say whether hidden names count, and a temporary file may well begin with a dot. The cancel and own-folder checks already walk `fs::directory_iterator`, which gives every entry except "." and "..", so I keep that source of names and their strictness cannot drop. I sort the found and the expected names in the same way, because the iterator promises no order and a test should be free to list names in the order that reads best. Upper and lower case stay distinct, which `y.MP3` needs.

For the drops I want one more situation as well as the folder comparisons. A refused overwrite combined with Shift deserves its own check, because a refused move can go wrong in a way a refused copy cannot: the source could be deleted although the target was never replaced. The answer is still no before the assignment of `OverwriteAnswer::Yes`, so this is a natural place for the case. I drop `Titre.mp3` together with a new `moved.mp3`, in that order, so the refusal must not stop the file that follows it.

With that input, `Titre.mp3` in the shown folder must still read "Titre.mp3" and the one in `m_other` must still read "dropped". The file `moved.mp3` must read "moved" in the shown folder and be gone from the source, which leaves `Titre.mp3` and `new.mp3` there. The drop with a yes that follows then still finds its source, so its own checks keep their meaning. After it, only `new.mp3` is expected in `m_other`, and the shown folder holds five names.

The part failure is worth pinning from both sides too. The folder `Dossier.mp3` and the absent `missing.mp3` are named in the error, and `new.mp3` is copied. Today nothing in those lines excludes an empty `Dossier.mp3` created in the shown folder before the refusal. The comparison allows only the three starting files and `new.mp3` there, and requires the folder and `new.mp3` to remain at the source, since the drop is a copy.

In the paste loop the expected lists depend on the case, so I build them from `c.copied` and `c.sourcesStay` instead of writing one pair per case. With no mark, both files stay at the source and the shown folder keeps its three names. For a copy, both files appear on both sides. For a cut, they appear only in the shown folder. The two flags already describe this, so the table needs no further column.

The comparisons run directly after the message or the paste returns, as the neighbouring `ReadBytes` checks do, so they need no waiting. They rely on the list writing nothing of its own into the shown folder. The count of 3 in the own-folder test already assumes that, and the scan cache probably lives elsewhere. No expectation goes beyond what the existing checks and comments say the program does, so all of them should hold with the program as it stands.

@@ -11,6 +11,22 @@
 namespace fs = std::filesystem;
 
 using namespace tavlero_test;
+
+// Whether the folder holds exactly the given names, which may come in any order. A source that was
+// not taken away or a temporary file left behind fails this, whatever the stray file is called.
+// The iterator also gives the names that begin with a dot.
+testing::AssertionResult HoldsExactly(const std::string& folder,
+                                      std::vector<std::string> expected) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder << " holds " << testing::PrintToString(found) << " and not "
+           << testing::PrintToString(expected);
+}
 
 // The names are picked in the order Trois, Autre, while the expected paths come from
 // SelectedItems, so the comparison checks the list's own order and not the order of picking. The
@@ -157,6 +173,16 @@
         EXPECT_EQ(Exists(m_other + "/x.mp3"), c.sourcesStay);
         // A file that is refused must also survive at its source, even when the paste is a cut.
         EXPECT_TRUE(Exists(m_other + "/z.txt"));
+        // Both folders as a whole: y.MP3 has to leave its source just as x.mp3 does, and nothing
+        // may appear beside the pasted files.
+        std::vector<std::string> shown = {"Titre.mp3", "Autre.mp3", "Trois.mp3"};
+        std::vector<std::string> left = {"z.txt"};
+        for (const char* name : {"x.mp3", "y.MP3"}) {
+            if (c.copied) shown.push_back(name);
+            if (c.sourcesStay) left.push_back(name);
+        }
+        EXPECT_TRUE(HoldsExactly(m_music, shown));
+        EXPECT_TRUE(HoldsExactly(m_other, left));
     }
     // Text on the clipboard: nothing happens.
     QGuiApplication::clipboard()->setText(QString::fromStdString(m_other + "/x.mp3"));
@@ -192,6 +218,21 @@
     // contents nor refills it on the spot.
     EXPECT_EQ(m_list->Generation(), generation);
 
+    // After the drop with Ctrl only new.mp3 has come, and the copy took nothing from the source.
+    EXPECT_TRUE(HoldsExactly(m_music, {"Titre.mp3", "Autre.mp3", "Trois.mp3", "new.mp3"}));
+    EXPECT_TRUE(HoldsExactly(m_other, {"Titre.mp3", "new.mp3"}));
+
+    // A move with the answer still no: Titre.mp3 stays as it is on both sides, while moved.mp3,
+    // which comes after it, leaves the other folder.
+    WriteBytes(m_other + "/moved.mp3", "moved");
+    SendMessage(m_list->GetHwnd(), AddFilesRequest{std::vector<std::string>{m_other + "/Titre.mp3",
+                                                                            m_other + "/moved.mp3"},
+                                                   kKeyShift});
+    EXPECT_EQ(ReadBytes(m_music + "/Titre.mp3"), "Titre.mp3");
+    EXPECT_EQ(ReadBytes(m_other + "/Titre.mp3"), "dropped");
+    EXPECT_EQ(ReadBytes(m_music + "/moved.mp3"), "moved");
+    EXPECT_TRUE(HoldsExactly(m_other, {"Titre.mp3", "new.mp3"}));
+
     // The same file is dropped again, now with Shift and a yes: the target takes the new content
     // and the source disappears.
     m_overwrite = OverwriteAnswer::Yes;
@@ -199,6 +240,10 @@
                 AddFilesRequest{std::vector<std::string>{m_other + "/Titre.mp3"}, kKeyShift});
     EXPECT_EQ(ReadBytes(m_music + "/Titre.mp3"), "dropped");
     EXPECT_FALSE(Exists(m_other + "/Titre.mp3"));
+    // The overwritten file leaves no second version of itself beside the new one.
+    EXPECT_TRUE(HoldsExactly(
+        m_music, {"Titre.mp3", "Autre.mp3", "Trois.mp3", "new.mp3", "moved.mp3"}));
+    EXPECT_TRUE(HoldsExactly(m_other, {"new.mp3"}));
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -249,6 +294,10 @@
     EXPECT_EQ(ReadBytes(m_music + "/x.mp3"), "x");
     EXPECT_EQ(ReadBytes(m_music + "/y.mp3"), "y");
     EXPECT_EQ(ReadBytes(m_music + "/Titre.mp3"), "Titre.mp3");
+    // The two files that moved are gone from where they were cut, and the refused one left nothing
+    // half done on either side.
+    EXPECT_TRUE(HoldsExactly(m_music, {"Titre.mp3", "Autre.mp3", "Trois.mp3", "x.mp3", "y.mp3"}));
+    EXPECT_TRUE(HoldsExactly(m_other, {"Titre.mp3"}));
     // What did not move is still cut, and only that.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -308,7 +357,7 @@
     EXPECT_TRUE(m_errors.empty());
     // Exactly the three original files remain, so no second copy and no temporary file was left
     // beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_music), fs::directory_iterator()), 3);
+    EXPECT_TRUE(HoldsExactly(m_music, {"Titre.mp3", "Autre.mp3", "Trois.mp3"}));
 }
 
 TEST_F(FileOpsWindowTest, ACancelledCopyKeepsWhatIsDoneAndLeavesNoHalfFile) {
@@ -335,10 +384,10 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(ReadBytes(m_music + "/first.mp3"), "first");
     EXPECT_FALSE(Exists(m_music + "/big.mp3"));
-    // A name containing ".part-" would be an unfinished copy left behind by the cancel.
-    for (const auto& entry : fs::directory_iterator(m_music))
-        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
-            << entry.path();
+    // Any further name would be an unfinished copy left behind by the cancel, and both sources
+    // stay because this is a copy.
+    EXPECT_TRUE(HoldsExactly(m_music, {"Titre.mp3", "Autre.mp3", "Trois.mp3", "first.mp3"}));
+    EXPECT_TRUE(HoldsExactly(m_other, {"first.mp3", "big.mp3"}));
     EXPECT_TRUE(Exists(m_other + "/big.mp3"));
     EXPECT_TRUE(m_errors.empty()) << "a cancel is no failure to report";
     // What was copied shows.
@@ -561,6 +610,10 @@
     EXPECT_NE(m_errors[0].find(m_other + "/missing.mp3: "), std::string::npos);
     EXPECT_EQ(m_errors[0].find("new.mp3"), std::string::npos) << "what was done is not named";
     EXPECT_EQ(ReadBytes(m_music + "/new.mp3"), "new");
+    // What failed leaves no trace in the shown folder, not even an empty Dossier.mp3, and the copy
+    // takes nothing away from the source.
+    EXPECT_TRUE(HoldsExactly(m_music, {"Titre.mp3", "Autre.mp3", "Trois.mp3", "new.mp3"}));
+    EXPECT_TRUE(HoldsExactly(m_other, {"Dossier.mp3", "new.mp3"}));
     EXPECT_TRUE(refilledBehindTheBox);
 }
 
